Without a mouse, the focused key of the on-screen keyboard moves only one key at a time, and assistive technology is told that keys are focusable and checkable but can only press them.

Page Up and Page Down should move the focus an octave, Home and End to the ends of the view and then of the range, Up and Down to the next latched or marked key, in view or not. Assistive technology should be able to focus a key, toggle one that latches, and learn that Space plays the focused one. Focus given to the keyboard itself should show its key.

The event filter on Frame1 knows two navigation keys, Key_Left and Key_Right, and each press calls moveFocus with -1 or 1. Going from key 24 to key 55 therefore takes 31 presses of Right or a held key. A player who works without a mouse needs to cross octaves as quickly as a pointer does, so single steps are not enough.

Latched notes have a related problem. In Hold Note mode a note keeps sounding after its key is let go, and the player has to find that key again to stop it. With only the arrows, the player has to visit keys one after another and listen to the state of each. A latched note can also lie beyond the 61 keys in view after a key shift, where no key shows it. The latched table covers notes 12 to 108, so it can answer this directly.

The accessible side contradicts itself. KeyAccessible reports s.focusable as true and s.checkable while a press latches, yet actionNames returns the press action alone and doAction ignores every other name. A client that trusts the state and asks for focus or a toggle gets silence. keyBindingsForAction is empty as well, although Space plays the focused key.

For the computer keyboard I put the decision in one function, navigationStep, which turns a Qt key into a signed step from the focused key, or into no value for a key that does not navigate. The filter then keeps its present shape: it calls moveFocus on a press and consumes both the press and the release. The modifier check above it stays in force, so combinations with Ctrl, Alt, Shift or Meta remain with the window, and the numeric keypad's versions of these keys still work.

Page Up goes up in pitch and Page Down goes down, which matches Right and Left. Home goes to key 0 and End to key 60 of what is in view. Pressed again from there, they move to the lowest or highest position of HScroll1, because the step becomes twelve keys for each remaining position of the key shift. Holding Home runs through both stages by auto-repeat, which seems a reasonable result.

Up and Down use nextHeldNote, which walks by note rather than by key. It accepts a note that is latched, or one whose key is in view and shows its mark, so it also finds a note that is merely sounding. Walking by note is what lets it find latched notes outside the view. When it finds nothing it returns the starting note, the step is 0, and the focus stays on its key and is announced again, much as an arrow at the very end already behaves.

moveFocus has to change for these larger steps. Today it shifts HScroll1 by at most one position and then clamps the key to the range 0 to 60. That works for a step of one, but a latched note may need several octaves, and clamping is wrong for an octave jump. I let it count the octaves needed, then set the scroll bar once, so the window stores one key shift instead of a series of intermediate ones.

Take key 5 with the key shift at 2. Page Down does nothing to the focus at present, because the filter does not recognise it. With the new lines k becomes -7, one octave is added, the key shift goes to 1 and the focus stays on key 5, which now plays an octave lower. With the key shift already at its minimum, clamping -7 would land on key 0, which is a different pitch class. I leave the focus on key 5 instead. For a step of one the two rules agree: -1 stays on 0, and 61 stays on 60.

For a latched note, suppose KeyBase is 24, the key shift is 1 and the focus is on key 24, which is note 48. Note 100 is latched and nothing lies between them. Up gives a step of 52, so k is 76. Two octaves come off, which leaves key 52 and a key shift of 3. KeyBase should then be 48, and 48 plus 52 is 100 again. This relies on one scroll position being one octave, which the present code already assumes when it pairs 12 keys with one step of the bar.

Giving a key the focus from an accessible interface is less direct, because the focused key and moveFocus are private to KeyboardAccess. Making them public would widen the class's interface for the sake of one caller in this same source. Imitating a mouse click would move the focus but also play the note. Sending synthetic arrow presses would be fragile and would step through every key in between. I use a small private event, FocusKeyEvent, sent to the frame, which KeyboardAccess already filters. Its type comes from registerEventType, so it cannot collide with another registered event.

On that event the filter gives Frame1 the focus and then calls moveFocus with the difference to the requested key. The order matters, because the FocusIn handler turns the visible mark on only for Tab, Backtab and shortcut reasons, while moveFocus sets keyboardFocus_ itself and places the mark afterwards. If the window is not active yet, the flag remains set and the FocusIn that comes with activation shows and announces the key. A disabled frame consumes the event and does nothing, and a disabled key does not list the action.

The toggle action is offered only while latches() is true, and it runs the same click as the press, since in that mode the click is what latches or unlatches. Press stays first in the list and behaves as before, so a client that uses it sees no difference. Space is reported as the binding of press and toggle on the focused key alone, because on any other key it would be untrue. FrameAccessible also handles set focus now: focus requested for the whole keyboard goes to its current key with the mark showing, where the base class would probably just focus the widget and leave the mark hidden.

Both frmMasterKb and frmPart construct a KeyboardAccess on their own keyboard, so both windows gain all of this without any change. The constructor and the public functions keep their signatures. Left, Right and Space follow the same rules as today, including the key shift at either end. The keys that play notes are letters and digits, so the new navigation keys do not take any of them away.

Tests should pin down an octave jump inside the view, one that shifts the keyboard, and one at the limit that leaves the focus alone. They should cover both stages of Home and End, and Up and Down with a latched note in view, with one outside it and with none. On the accessible side they should check that set focus moves focusedKey() and turns showsFocus() on without sending a note, and that toggle appears only when both boxes are checked. I would also check that an arrow past the end still shifts by exactly one octave, since moveFocus is shared by all of these keys.

@@ -1,5 +1,6 @@
 #include "ui/keyboard/KeyboardAccessibility.h"
 
+#include "app/NoteTable.h"
 #include "app/strings/StringTable.h"
 #include "app/strings/Translation.h"
 #include "ui/Twips.h"
@@ -11,11 +12,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace KeyboardGeometry;
@@ -52,6 +54,26 @@
   private:
     bool black_ = false;
 };
+
+// Asks the frame of a keyboard to give one of its keys the focus. The accessible interfaces send
+// it; KeyboardAccess, which filters the frame's events, takes it.
+class FocusKeyEvent : public QEvent {
+  public:
+    explicit FocusKeyEvent(int key) : QEvent(eventType()), key_(key) {}
+    static QEvent::Type eventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    int key() const { return key_; }
+
+  private:
+    int key_;
+};
+
+void focusKey(QWidget* frame, int k) {
+    FocusKeyEvent event(k);
+    QCoreApplication::sendEvent(frame, &event);
+}
 
 void post(QAccessibleEvent&& event) {
     QAccessible::updateAccessibility(&event);
@@ -111,12 +133,37 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press plays the key; toggle does the same while a press latches the note (the key is then
+    // checkable); set focus brings the keyboard focus to the key without playing it.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        const KeyboardAccess* a = access();
+        if (a == nullptr)
+            return names;
+        if (a->latches())
+            names << toggleAction();
+        if (keys_->isEnabled())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (KeyboardAccess* a = access(); a != nullptr && name == pressAction())
+        KeyboardAccess* a = access();
+        if (a == nullptr)
+            return;
+        if (name == pressAction() || (name == toggleAction() && a->latches()))
             a->click(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == setFocusAction())
+            focusKey(keys_->parentWidget(), index_);
+    }
+    // Space plays the focused key, and no other.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const KeyboardAccess* a = access();
+        if (a == nullptr || a->focusedKey() != index_)
+            return {};
+        if (name == pressAction() || (name == toggleAction() && a->latches()))
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return {};
+    }
 
   private:
     KeyboardAccess* access() const {
@@ -167,6 +214,14 @@
         const int k = kb->Keys->keyAt(kb->Keys->mapFromGlobal(QPointF(x, y)));
         return k >= 0 ? child(k) : QAccessibleWidget::childAt(x, y);
     }
+    // Focus given to the keyboard goes to its focused key, with the mark showing.
+    void doAction(const QString& name) override {
+        const KeyboardAccess* a = KeyboardAccess::of(widget());
+        if (a != nullptr && a->keyboard() && name == setFocusAction())
+            focusKey(widget(), a->focusedKey());
+        else
+            QAccessibleWidget::doAction(name);
+    }
     QAccessibleInterface* focusChild() const override {
         const KeyboardAccess* a = KeyboardAccess::of(widget());
         if (a != nullptr && a->keyboard() && widget()->hasFocus())
@@ -191,6 +246,52 @@
 QPoint clickPoint(const KeyboardKeys* keys, int k) {
     return keys->keyRect(k).topLeft() +
            (keys->isBlack(k) ? twips::point(78, 450) : twips::point(100, 1200));
+}
+
+constexpr int OctaveKeys = 12;
+
+// The nearest note above (`direction` 1) or below (-1) `from` that is latched, in view or not, or
+// whose key shows its mark; `from` itself when there is none.
+int nextHeldNote(const Keyboard& keyboard, const NoteTable& latched, int from, int direction) {
+    for (int note = from + direction; NoteTable::inRange(note); note += direction) {
+        const int k = note - keyboard.KeyBase();
+        const bool marked = k >= 0 && k < Keyboard::KeyCount && keyboard.isMarked(k);
+        if (marked || latched[note] == 1)
+            return note;
+    }
+    return from;
+}
+
+// How many keys the computer key `key` moves the focus from key `focused`, or nothing when it is
+// not a navigation key: Left and Right one key, Page Down and Page Up an octave, Home and End to
+// the end of the view and from there to the end of the key shift's range, Down and Up to the next
+// latched or marked note.
+std::optional<int> navigationStep(int key, const Keyboard& keyboard, const NoteTable& latched,
+                                  int focused) {
+    const QScrollBar* shift = keyboard.HScroll1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -OctaveKeys;
+    case Qt::Key_PageUp:
+        return OctaveKeys;
+    case Qt::Key_Home:
+        return focused > 0 ? -focused : OctaveKeys * (shift->minimum() - shift->value());
+    case Qt::Key_End: {
+        const int last = Keyboard::KeyCount - 1;
+        return focused < last ? last - focused : OctaveKeys * (shift->maximum() - shift->value());
+    }
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int from = keyboard.KeyBase() + focused;
+        return nextHeldNote(keyboard, latched, from, key == Qt::Key_Up ? 1 : -1) - from;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -337,6 +438,13 @@
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Frame1() || !keyboard_)
         return QObject::eventFilter(watched, event);
+    if (event->type() == FocusKeyEvent::eventType()) {
+        if (Frame1()->isEnabled()) {
+            Frame1()->setFocus(Qt::OtherFocusReason);
+            moveFocus(static_cast<FocusKeyEvent*>(event)->key() - focusedKey_);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -360,9 +468,10 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !Frame1()->isEnabled())
             break;
         const bool press = event->type() == QEvent::KeyPress;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        if (const std::optional<int> step = navigationStep(
+                key->key(), *keyboard_, policy_.latchedNotes(), focusedKey_)) {
             if (press)
-                moveFocus(key->key() == Qt::Key_Left ? -1 : 1);
+                moveFocus(*step);
             return true;
         }
         if (key->key() == Qt::Key_Space) {
@@ -389,16 +498,18 @@
 void KeyboardAccess::moveFocus(int step) {
     keyboardFocus_ = true;
     int k = focusedKey_ + step;
-    // Past either end the key shift moves an octave, when it can, so the key stays in view.
+    // Past either end the key shift moves by the octaves that bring the key into view. Where it
+    // has none left the focus stays on its key, so an octave's jump never changes the pitch class.
     QScrollBar* shift = keyboard_->HScroll1;
-    if (k < 0 && shift->value() > shift->minimum()) {
-        k += 12;
-        shift->setValue(shift->value() - 1);
-    } else if (k >= Keyboard::KeyCount && shift->value() < shift->maximum()) {
-        k -= 12;
-        shift->setValue(shift->value() + 1);
-    }
-    focusedKey_ = std::clamp(k, 0, Keyboard::KeyCount - 1);
+    int value = shift->value();
+    for (; k < 0 && value > shift->minimum(); --value)
+        k += OctaveKeys;
+    for (; k >= Keyboard::KeyCount && value < shift->maximum(); ++value)
+        k -= OctaveKeys;
+    if (k >= 0 && k < Keyboard::KeyCount) {
+        focusedKey_ = k;
+        shift->setValue(value);
+    }
     placeFocusMark();
     focusPending_ = true;
     scheduleAnnouncement();
